Clicking one shortcut button while another is still recording leaves both recording. When either finishes, the global keys come back on although the other still waits for a combination. Starting a recording should first end the earlier one, as a normal ending that keeps its stored shortcut.

begin() only looks at its own recording_ flag. It does suspend the keys conditionally, but when keys_->suspended() is already true it just carries on, sets recording_ and installs a second filter on qApp. Nothing tells the first recorder that another one has taken over. The suspension is shared between the buttons, yet end() treats it as its own: whichever recorder ends first calls keys_->resume().

Take recorders A and B that share one keys_ object. A.begin() suspends the keys, then B.begin() finds them suspended and records as well. When B stores a combination, its end() sees wasRecording true and resumes the keys. Now A.isRecording() is still true and suspended() is false, so a combination that is already bound probably runs its action instead of reaching A. With the change, B.begin() first calls stopRecording() on A, which resumes the keys and leaves A's shortcut as it was. B then suspends them again and is the sole recorder, so its own end() resumes them at the right moment.

I keep a file-local pointer to the recorder that is recording. Counting suspensions would keep the keys off long enough, but two buttons would still wait for the same key press. Searching the window for other recorders would miss one in a different window, although the filter sits on the whole application. The earlier recorder has to be stopped before the label becomes "Type Keys", because its onChange_ callback may refresh the labels of buttons that are not yet recording, and this button is one of them at that point.

end() can also run on a recorder that is not recording: the settings window calls stopRecording() on its recorders in a loop. The pointer is therefore cleared only when it refers to this. A recorder destroyed while recording must go through end() too, or the pointer would dangle; the destructor probably does that, but I have to check it. A test should begin A and then B, and expect A idle with its shortcut unchanged and its callback called once, B recording and the keys suspended. After B stops, the keys should be live again.

@@ -23,6 +23,10 @@
 constexpr uint32_t kDeleteKey = 51;
 constexpr uint32_t kForwardDeleteKey = 117;
 constexpr uint32_t kEscapeKey = 53;
+
+// The recorder that is recording now, or null. The suspended keys and the key presses belong to the
+// whole application, so two recorders must not record at once. GUI thread only.
+ShortcutRecorder* activeRecorder = nullptr;
 
 // A modifier pressed on its own is part of a combination being typed, not one.
 bool isModifierKey(int key) {
@@ -72,9 +76,13 @@
         stopRecording();
         return;
     }
+    // Another button still recording gives up first and keeps its shortcut. Its end resumes the keys
+    // and calls its onChange_, which may refresh labels, so this comes before anything is set here.
+    if (activeRecorder) activeRecorder->stopRecording();
     setText(QStringLiteral("Type Keys"));
     if (!keys_->suspended()) keys_->suspend();
     recording_ = true;
+    activeRecorder = this;
     qApp->installEventFilter(this);
 }
 
@@ -94,6 +102,8 @@
         qApp->removeEventFilter(this);
         recording_ = false;
     }
+    // An idle recorder may be ended too; that must not forget the one that is recording.
+    if (activeRecorder == this) activeRecorder = nullptr;
     // Stored while the keys are still suspended; they resume only after the change.
     if (store) keys_->setShortcut(save, action_);
     if (wasRecording && keys_->suspended()) keys_->resume();
